Make every round of the throwing game start clean and end with the right result.

When Setting is called on a ball that has already been thrown, the new round inherits the old one: the last throw's timed sequence may still be running, the ball may be hidden where it landed, and the bar stays frozen. It should start with a visible ball on its spot and a moving bar.

The counts can also run past 0. An extra goal after the last one turns a won round into game over, so extra goals should be applauded but not counted. A throw with none left should do nothing.

Setting is the entry point of a round, and the throwing level's dialog reaches it through ThrowActivity. Today it stores the two counts, switches on the counter images and goes on to the bar and the button. It does not look at the state the ball is in. For a ball that has never been thrown that is enough, because the defaults already describe a ball that is ready to play.

After a full round it is not enough. BallHit sets allowScroll to false and hides HitButton, and NextHit hides the ball and makes its body kinematic. When Throw is 0 or less, NextHit calls Check and returns with co_return, before it reaches the code that puts the ball on BallPosition and shows it again. So after the last throw the ball stays hidden where it came to rest and the bar stays stopped.

Take Setting(1, 1) with a miss, followed by Setting(6, 4). Under the present lines the second call sets Goal to 4 and Throw to 6, but allowScroll is still false and the ball is still hidden at its landing place. The player gets a button next to a bar that does not move, and a press throws an invisible ball from the wrong position. With the new lines the same call finds allowScroll false, holds the body, moves the ball to BallPosition, shows it and sets allowScroll to true before the counts are written.

Calling Setting earlier, while NextHit is still waiting, is worse. The old sequence wakes up inside the new round, hides the new round's ball and clears its effects. It also reads Throw after the counts have been replaced, so it acts on numbers that belong to another round. Setting therefore has to stop the sequence by the name it is started under, "NextHit", and it has to clear allow, so that a press update has not consumed yet cannot launch into the new round.

The second half of the problem is the end of a round. onTriggerEnter decrements Goal on each entry into the goal volume, and Check treats exactly 0 as success and any other value as game over. Nothing stops play when Goal reaches 0 while throws remain, so a good player can push the count below 0.

With Setting(3, 1) and three scoring throws, the present lines take Goal to 0 and report success, then to -1, then to -2. After the third throw Throw is 0, Check sees -2, and it calls GameOver on a round that was already won. With the new lines Goal goes to 0 on the first throw and stays there, success is reported from the trigger once, and the final Check sees 0 and reports success.

I considered ending the round as soon as Goal reaches 0. That would change what the class documents: the ball comes back after each throw as long as throws are left, and the result is checked when they run out. Stopping the count at 0 fixes the wrong result and leaves that flow alone. The extra goal still plays the applause, shows GoalImageEffect and sets GoalDone, because the ball did go in and a miss effect would be wrong.

Loosening the test in Check to accept values below 0 would also avoid the game over, but the counter on screen would still be written from a negative Goal. Stopping the decrement deals with both, so Check keeps its comparison and only gains a comment saying why comparing with 0 is enough. The trigger remembers whether the goal counted, because Goal == 0 alone would then be true on each extra goal and would repeat the success report.

Throw has the same weakness. Ball spends a throw without hiding the button, so after it spends the last one a press can still arrive and take Throw to -1, which starts another NextHit and so another Check. Both BallHit and Ball now return at once when Throw is 0 or less. One consequence is that a Ball call right after the BallHit that spent the last throw no longer cancels that launch, which I accept because there is no throw left for Ball to spend. Another is that a round set up with 0 throws ignores the button, though the dialog probably always passes a positive number.

The reset must not disturb a first call to Setting. Making the body kinematic and moving the ball each time would change how a fresh ball behaves, so I only do it when the ball is out. allowScroll being false covers the time after BallHit. Ball does not stop the bar, but NextHit still hides the ball afterwards, so a disabled MeshRenderer is the second sign. If neither holds, the ball is still on its spot and stopping the sequence is enough.

Holding the body, putting the ball on its spot and clearing the effects together with GoalDone are steps NextHit already performs inline. Setting needs the same steps, so I move them into small functions in the anonymous namespace and call them from both places. They work on public members and components only, so the class declaration stays as it is. setBallShown is private, so Setting and NextHit call it themselves. The waits in NextHit and the order of its steps do not change.

One thing still has to be checked: whether anything calls Setting synchronously from within Check, through the success or game-over handling. In that case stopSequences would be stopping the sequence that is currently executing. It is probably not a real path, since the dialog starts the round, but it is worth confirming how the scheduler treats it.

A test for the start of a round should play Setting(1, 1) to its end, call Setting(6, 4), and expect the ball at BallPosition with its renderer enabled, allowScroll true, GoalDone false and both effects hidden. A second test should call Setting while a throw is still in flight, advance past the old sequence's remaining time without pressing anything, and expect the ball to stay shown and Throw to stay at 6.

For the end of a round, a test should score on all throws of Setting(3, 1) and expect Goal to be 0 after each of them and no game over at the end. It should also call BallHit and Ball with Throw at 0 and expect Throw to stay at 0 and allow to stay false. A first Setting on a fresh ball deserves a check as well: its position and its body's isKinematic value should be the same before and after the call.

@@ -4,7 +4,11 @@
  * and applies the forces, while NextHit, started by the same press, waits out the flight and
  * resets the ball. The trigger callback can arrive during that wait, and it leaves `GoalDone`
  * behind so that the sequence knows whether to show a miss. Hiding the button and stopping the bar
- * keep a second press out until NextHit restores both.
+ * keep a second press out until NextHit restores both. After the last throw NextHit restores
+ * neither, and the ball stays put away until Setting opens another round. Setting therefore undoes
+ * whatever an earlier round left behind: the pending sequence, a press not yet consumed, the
+ * effects, and a ball that is still out. Within a round Throw and Goal count down to 0 and stop
+ * there, because Check reads the result from Goal alone.
  */
 #include "sports/ThrowBall.h"
 
@@ -34,6 +38,41 @@
   return out.str();
 }
 
+// Holds the ball where it is. A kinematic body ignores gravity and forces, so the ball rests until
+// launch hands it back to the physics.
+void holdBody(const ThrowBall& ball) {
+  auto* body = ball.getComponent<eng::Rigidbody>();
+  if (!body) return;
+  body->isKinematic = true;
+  body->setVelocity({});
+  body->setAngularVelocity({});
+}
+
+// Puts the ball on its spot; without a spot it stays where the last throw left it.
+void placeOnSpot(const ThrowBall& ball) {
+  if (!ball.BallPosition) return;
+  const eng::Transform& spot = ball.BallPosition->transform();
+  ball.transform().setPosition(spot.position());
+  ball.transform().setRotation(spot.rotation());
+}
+
+// Takes the result of the last throw off the screen and forgets it, otherwise an earlier goal
+// would suppress the miss effect of the next throw.
+void clearThrowResult(ThrowBall& ball) {
+  SceneRefs::setShown(ball.GoalImageEffect, false);
+  SceneRefs::setShown(ball.MissedImageEffect, false);
+  ball.GoalDone = false;
+}
+
+// Whether a throw has taken the ball out of play and nothing has brought it back yet. BallHit
+// stops the bar for that whole time. Ball leaves the bar running, but NextHit still hides the
+// ball after it, so a hidden ball counts as out too.
+bool ballIsOut(const ThrowBall& ball) {
+  if (!ball.allowScroll) return true;
+  auto* mesh = ball.getComponent<eng::MeshRenderer>();
+  return mesh && !mesh->enabled();
+}
+
 }  // namespace
 
 void ThrowBall::start() {
@@ -42,6 +81,18 @@
 }
 
 void ThrowBall::Setting(int Throw1, int Goal1) {
+  // A throw of an earlier round may still be waiting out its flight. Left running, it would put
+  // away the ball of the new round and act on the new counts.
+  stopSequences("NextHit");
+  allow = false;
+  clearThrowResult(*this);
+  // A ball that is not out is left exactly as the scene placed it.
+  if (ballIsOut(*this)) {
+    holdBody(*this);
+    placeOnSpot(*this);
+    setBallShown(true);
+    allowScroll = true;
+  }
   Goal = Goal1;
   Throw = Throw1;
   SceneRefs::setShown(GoalImage, true);
@@ -55,6 +106,8 @@
 }
 
 void ThrowBall::BallHit() {
+  // Ball leaves the button on, so a press can still arrive after the last throw is spent.
+  if (Throw <= 0) return;
   allow = true;
   allowScroll = false;
   SceneRefs::setShown(HitButton, false);
@@ -68,6 +121,7 @@
 }
 
 void ThrowBall::Ball() {
+  if (Throw <= 0) return;
   --Throw;
   writeCounters();
   SportSound::playOnce(*this, soundSource, BallHitSound, 1);
@@ -115,12 +169,16 @@
 void ThrowBall::onTriggerEnter(eng::GameObject& other) {
   if (!other.compareTag("Goal")) return;
   SportSound::playOnce(*this, soundSource, ApplauseSound, 1);
-  --Goal;
+  // Throws left over after the last goal can still go in. They are applauded, but the count stays
+  // at 0: below it, Check would take the won round for a lost one.
+  const bool counted = Goal > 0;
+  if (counted) --Goal;
   GoalDone = true;
   writeCounters();
   SceneRefs::setShown(GoalImageEffect, true);
   log().write("Goal");
-  if (Goal == 0 && QuestM) QuestM->reportSuccess();
+  // Only the goal that brings the count to 0 reports, not the extra ones after it.
+  if (counted && Goal == 0 && QuestM) QuestM->reportSuccess();
 }
 
 eng::Sequence ThrowBall::NextHit() {
@@ -130,24 +188,14 @@
   if (QuestM && QuestM->MainCam)
     if (auto* brain = QuestM->MainCam->getComponent<eng::CameraBrain>()) brain->setEnabled(false);
   setBallShown(false);
-  if (auto* body = getComponent<eng::Rigidbody>()) {
-    body->isKinematic = true;
-    body->setVelocity({});
-    body->setAngularVelocity({});
-  }
+  holdBody(*this);
   co_await eng::wait(2);
-  SceneRefs::setShown(GoalImageEffect, false);
-  SceneRefs::setShown(MissedImageEffect, false);
-  // Reset for the next throw, otherwise an earlier goal would suppress its miss effect.
-  GoalDone = false;
+  clearThrowResult(*this);
   if (Throw <= 0) {
     Check();
     co_return;
   }
-  if (BallPosition) {
-    transform().setPosition(BallPosition->transform().position());
-    transform().setRotation(BallPosition->transform().rotation());
-  }
+  placeOnSpot(*this);
   co_await eng::wait(1);
   setBallShown(true);
   SceneRefs::setShown(HitButton, true);
@@ -156,6 +204,7 @@
 
 void ThrowBall::Check() {
   if (!QuestM) return;
+  // Scoring stops at 0, so any other value means that goals are still missing.
   if (Goal == 0)
     QuestM->reportSuccess();
   else
